The win sequence's starting camera, camera0, gets the wrong orientation and scale when the main camera sits under a rotated or scaled parent. It should stand exactly where the main camera is in the world, so that the win shot starts without a visible jump.

Awake creates camera0 with CreateGameObject, which makes an object at the root of the scene, and then gives it the main camera's pose. The three values it copies are not in the same space. The position is read with position(), which is a world value, but the rotation and scale are read with localRotation() and localScale(), which are relative to the main camera's parent. Because camera0 has no parent, whatever the parent contributes to rotation and scale is lost. The result is only right when the main camera is itself a root object, or when its parents have no rotation and a scale of one.

The rotation error matters on screen. The main camera's CameraBrain follows the live virtual camera and cuts to the first one, so a camera0 with the wrong orientation probably turns the view at the start of the win shot. Suppose the main camera has an identity local rotation under a parent turned 90 degrees about Y. Today camera0 gets the identity rotation and looks along world +Z, although the main camera looks along world +X. With world values camera0 gets the 90 degree turn and looks the same way. Likewise, a parent scale of 2 with a local scale of 1 gives camera0 a scale of 1 today and 2 afterwards.

I considered parenting camera0 to the main camera's parent and keeping the local values. That would tie the start of the blend to a parent that may move, and if camera0 were under the main camera's rig it would no longer be a fixed starting pose. Reading rotation() and lossyScale() keeps camera0 at the root and fixes the cause directly. I put the copy into a small helper, TakeWorldPose, next to Brain, so that the reason for using world values is stated once and all three values are read in the same space. Setting the local scale is correct there because a root object's local scale is its world scale.

For a main camera without a parent, the world and local values agree, so camera0 gets the same pose as before. The check that mainCamera is set stays, and so does the requirement that it is looked up first. lossyScale() cannot express the skew that a rotated child of an unevenly scaled parent can have, but a virtual camera's view probably does not depend on scale, so I accept that. A test should put the main camera under a rotated, scaled parent, create the component and compare camera0's world position, rotation and scale with the main camera's before the brain's first LateUpdate. A second case with an unparented main camera should pin down the pose that is already right.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Puts `root`, an object without a parent, at the world pose of `from`. The main camera may sit
+// under a turned or scaled parent, whose share its local rotation and scale leave out.
+void TakeWorldPose(engine::Transform* root, const engine::Ref<engine::Transform>& from) {
+  root->SetPositionAndRotation(from->position(), from->rotation());
+  // Without a parent the local scale is the world scale.
+  root->SetLocalScale(from->lossyScale());
+}
+
 // Gives null when there is no main camera or it has no brain; Blend then does nothing and the
 // sequence still runs to its callback.
 engine::CameraBrain* Brain(const engine::Ref<engine::Transform>& camera) {
@@ -35,12 +43,8 @@
   if (engine::GameObject* main = engine::FindWithTag("MainCamera")) mainCamera = main->transform();
   engine::GameObject* start = engine::CreateGameObject("Camera");
   start->AddComponent<engine::VirtualCamera>();
-  if (mainCamera) {
-    // camera0 takes the main camera's pose here, so mainCamera has to be looked up first.
-    start->transform()->SetPosition(mainCamera->position());
-    start->transform()->SetLocalRotation(mainCamera->localRotation());
-    start->transform()->SetLocalScale(mainCamera->localScale());
-  }
+  // camera0 takes the main camera's world pose here, so mainCamera has to be looked up first.
+  if (mainCamera) TakeWorldPose(start->transform(), mainCamera);
   camera0 = start;
 }
 
